The graph's "Show names" question takes only Y or N as an answer, although the program remembers the previous choice from one graph to the next. Let Enter answer with the remembered choice, and have the question say which answer Enter gives, so that graphing several tests in a row is quicker.

The names question draws "Show names (Y or N)?" on row 14 and then reads keys until one is an answer. Only 'Y' and 'N' set `Graph.ShowNames`, so the value held from the previous graph plays no part in the question. `ShowNames` is documented as kept between graphs, yet someone who graphs one test after another with names has to type Y each time. Enter, the usual key for accepting what is offered, is not an answer here; it probably just beeps.

I take the default from `Graph.ShowNames` when the question is drawn, and in the key loop I turn Enter into the corresponding letter before the test for 'Y' and 'N'. That way Enter goes through the same branch as a typed letter, including the "Showing Names" or "No Names" confirmation, and there is no second path that could drift from the first. Accepting Enter silently would be smaller, but a key that picks one of two answers must say which one. The existing pieces of the question end in column 49, so "<CR> for " fits from column 51 and its letter lands in column 60, in `EmphAttr` like the Y and N. Using the same row also means that the confirmation, written centred on row 14 with width 60, should cover the hint.

With `ShowNames` true, Enter currently leaves the question waiting; afterwards the row ends in "<CR> for Y" and Enter confirms with "Showing Names". With `ShowNames` false, as before the first graph, the hint reads "<CR> for N" and Enter gives "No Names". Typing N while Y is offered still sets `ShowNames` to false, and the next graph then offers N.

A test should pin down Enter with both starting values of `ShowNames`, the letter in column 60 in each case, and that a typed letter overrides the offered one. Any test that compares the whole of row 14 while the question stands would notice the new text, so that still has to be checked.

@@ -46,10 +46,20 @@
   console::ImageWrite(w, "or", 14, 44, ConfigBlock.PlainAttr);
   console::ImageWrite(w, "N", 14, 47, ConfigBlock.EmphAttr);
   console::ImageWrite(w, ")?", 14, 48, ConfigBlock.PlainAttr);
+  // Graph.ShowNames still holds the answer given for the previous graph (no names before the
+  // first one). Enter repeats it, and the hint after the question tells which answer that is.
+  const char lastAnswer = Graph.ShowNames ? 'Y' : 'N';
+  console::ImageWrite(w, "<CR> for ", 14, 51, ConfigBlock.PlainAttr);
+  console::ImageWrite(w, std::string(1, lastAnswer), 14, 60, ConfigBlock.EmphAttr);
   console::ImageWriteCentred(w, "<Esc> gets you out.", 21, ConfigBlock.PlainAttr, 0);
   console::PutScreen(w);
   for (;;) {
     uint8_t key = static_cast<uint8_t>(std::toupper(console::ReadPlainKey(true)));
+    // Enter becomes the letter it stands for, so that it is confirmed on the screen in the same
+    // way as a typed answer.
+    if (key == static_cast<uint8_t>(console::kEnter)) {
+      key = static_cast<uint8_t>(lastAnswer);
+    }
     if (key == 'Y' || key == 'N') {
       Graph.ShowNames = key == 'Y';
       console::WriteCentred(Graph.ShowNames ? "Showing Names" : "No Names", 14,
